Opening the header dialog slows down as the product, customer and fluid lists grow, because sizing each box measures every loaded name. Make sizing cheaper. Boxes should still widen for long names and stay at least 260 wide; slightly different widths are fine.

The `combo` lambda sets a minimum width of 260 but leaves the size adjust policy at Qt's default, `AdjustToContentsOnFirstShow`. Under that policy, `QComboBox` computes its size hint by walking all rows of its model, asking each for an icon and a text and measuring the text with the font metrics. The minimum size hint does the same walk again. `FormShow` attaches a freshly selected model to each of the three boxes, and `askTestHeader` builds a new dialog for each run, so this cost probably comes back every time a run is started.

The policy `AdjustToMinimumContentsLengthWithIcon` takes the width from a character count and does not look at the rows. Using it alone would hold the boxes near 260 and cut off long names that fit today. I therefore have `FormShow` pass the length of the longest loaded name to `setMinimumContentsLength`. That still takes one pass over the rows, but it reads each name once and compares lengths, with no icon lookups and no text measuring. Limiting the number of rows loaded would also be cheaper, but it would take choices away from the operator.

Take a list with 200 loaded names, the longest 42 characters long. Today each of the two hints reads 200 icons and 200 texts and measures 200 strings. With the change there are 200 text reads, and both hints are then computed from the number 42. For an empty list the count is 0 and the 260 minimum decides the width, as it does now.

The visible difference is the width for long names. Qt multiplies the count by the width of a capital X and adds room for an icon, so such a box usually comes out somewhat wider than the measured text. The model, the shown column and the empty starting selection stay as they are. A test should fill a list with names of different lengths, call `FormShow`, and check that `minimumContentsLength` equals the longest length, that `currentIndex` is -1 and that the edit text is empty.

@@ -36,6 +36,10 @@
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setMinimumWidth(260);
+        // The width hint comes from a character count, which FormShow sets, and not from the names: the
+        // default policy reads and measures every row of the list, for the size hint and again for the
+        // minimum one.
+        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         c->lineEdit()->setMaxLength(header_text_limit);
         return c;
     };
@@ -97,6 +101,15 @@
             boxes[i]->setModel(m);
             // Column 1, the one sorted on, is the text shown and typed.
             boxes[i]->setModelColumn(1);
+            // Room for the longest name loaded, counted in characters: one read of each name and no
+            // text measured. An empty list leaves the box at its minimum width.
+            int longest = 0;
+            const int rows = m->rowCount();
+            for (int row = 0; row < rows; ++row) {
+                const QString name = m->index(row, 1).data().toString();
+                longest = qMax(longest, int(name.size()));
+            }
+            boxes[i]->setMinimumContentsLength(longest);
             // Empty at first: the operator chooses.
             boxes[i]->setCurrentIndex(-1);
             boxes[i]->setEditText({});
